The joined-stream test for `Lzma2Blocks` only ever encodes with a 64 KiB dictionary, and always with blocks of that same size. The encoder's own default is a block four dictionaries long, and an LZMA2 property byte can express only certain dictionary sizes, so neither longer blocks nor other dictionaries are tried there. Please cover blocks longer than the dictionary, the encoder's default block size, and dictionaries that are not a power of two, including one that no property byte names exactly. In every case, also check that the announced dictionary is at least the one asked for, because a reader allocates by that byte.

The test runs a table of inputs through `Lzma2Blocks` and decodes the joined output with liblzma. The table varies the input size, the block size and the thread count, but `s.dictionary` is fixed at 65536 and every row also has 65536 as its block. So each row encodes with a block exactly one dictionary long, and the property byte handed to `RawDecode` should be the same in all of them.

That leaves out the shape real saves use. `Lzma2Settings` documents a `blockSize` of 0 as four dictionaries, so in normal use the encoder's window slides inside a block and old data drops out of reach before the block ends. With a block no longer than the dictionary, that never happens. The property byte has a similar gap: it can only say 2 or 3 times a power of two, and 65536 is one of the sizes it expresses exactly, so neither the odd property values nor any rounding is exercised.

I want the dictionary to be a column of the table, so the new shapes go through the same uneven writes, byte counts and round trip as the existing rows. A separate test would have to repeat the sink and the write loop to check the same things. The six existing rows get 65536 in the new column and keep their sizes, blocks and thread counts, so they cover what they cover today.

Four rows are enough. One has blocks of 262144 bytes over a 65536-byte dictionary. One passes 0 as the block, which the header defines as the same four dictionaries but which goes through the encoder's own default. One uses a 98304-byte dictionary with blocks of 393216 bytes, and the last a 100000-byte dictionary with blocks of 400000 bytes. Each has 1 MiB of input, half text and half noise, so every one takes more than one block. The first block is all text, which is where matches are likely to matter.

The round trip alone is a weak check of the property byte. If the encoder announced too small a dictionary, decoding would fail only when some match reached back farther than the decoder's window, and that depends on the data. Take the 100000-byte dictionary: property 9 means 98304 bytes, 1696 too few, and only a match in that narrow range of distances would expose it. Property 10 means 131072 and is the smallest value that covers the request. So I compare the announced size with the requested one directly, and keep the decode as well.

The comparison has to be at least, not equal. For 100000 an exact match is impossible, and announcing more than was asked for is harmless to correctness because the reader merely allocates more. For 65536 and 98304 the exact properties are 8 and 9, but the header promises only that the byte gives the dictionary size, so I do not want the test to insist on one particular rounding.

The formula from property byte to size sits inside `RawDecode` today, as the value of `options.dict_size`. The new check needs the same number, and a second copy of that shift could drift from the first. I move it into a small helper, `DictionaryOf`, with its explanation beside it. `RawDecode` then calls the helper and sets up the decoder with the same value as before: 8 still gives 65536 and 9 still gives 98304.

Concretely, the present lines can only produce a request for 65536, and nothing compares it with what the byte says. With the new column, the 98304 row should announce property 9 and pass with the two sizes equal, while the 100000 row should announce 10 or more. An encoder that rounded down to 9 would fail on the size comparison under that row's label, whether or not the data happened to decode. The expectation also prints the property as an integer, because a `uint8_t` would otherwise come out as a character.

@@ -52,15 +52,21 @@
 	return noise;
 }
 
+// The dictionary size an LZMA2 property byte stands for. The low bit picks 2 or 3 as the factor
+// and the other bits the shift: 8 gives 2 << 15, which is 65536, and 9 gives 3 << 15, which is
+// 98304. The formula fits 32 bits for properties 0 to 39.
+uint32_t DictionaryOf(uint8_t property)
+{
+	return uint32_t(2 | (property & 1)) << (property / 2 + 11);
+}
+
 // Decodes a raw LZMA2 stream with liblzma, as a 7z reader would.
 bool RawDecode(const std::string& packed, uint8_t property, std::string* out)
 {
 	// A raw stream has no header that names its dictionary, so the size must be worked out from
-	// the property byte. The low bit picks 2 or 3 as the factor and the other bits the shift: 8
-	// gives 2 << 15, which is 65536, and 9 gives 3 << 15, which is 98304. The formula fits 32 bits
-	// for properties 0 to 39.
+	// the property byte.
 	lzma_options_lzma options = {};
-	options.dict_size = uint32_t(2 | (property & 1)) << (property / 2 + 11);
+	options.dict_size = DictionaryOf(property);
 	// liblzma reads the filters up to the LZMA_VLI_UNKNOWN entry, so the array must end with it.
 	lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
 	lzma_stream strm = LZMA_STREAM_INIT;
@@ -179,21 +185,27 @@
 	struct {
 		const char* label;
 		size_t size;
-		size_t block;
+		size_t block; // 0: the encoder's default, four dictionaries
+		uint32_t dictionary;
 		int threads;
-	} cases[] = {{"nothing", 0, 65536, 4},
-	             {"under a block", 1000, 65536, 4},
-	             {"exactly two blocks", 131072, 65536, 3},
-	             {"many blocks", 3u << 20, 65536, 4},
-	             {"one thread", 1u << 20, 65536, 1},
-	             {"more threads than blocks", 200000, 65536, 8}};
+	} cases[] = {{"nothing", 0, 65536, 65536, 4},
+	             {"under a block", 1000, 65536, 65536, 4},
+	             {"exactly two blocks", 131072, 65536, 65536, 3},
+	             {"many blocks", 3u << 20, 65536, 65536, 4},
+	             {"one thread", 1u << 20, 65536, 65536, 1},
+	             {"more threads than blocks", 200000, 65536, 65536, 8},
+	             {"blocks longer than the dictionary", 1u << 20, 262144, 65536, 4},
+	             {"the default block", 1u << 20, 0, 65536, 4},
+	             {"a dictionary of 3 << 15", 1u << 20, 393216, 98304, 4},
+	             // Between properties 9 (98304) and 10 (131072), so it has to be rounded up.
+	             {"a dictionary no property names", 1u << 20, 400000, 100000, 4}};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.label);
 		// Text, then noise that does not pack (stored chunks).
 		std::string input = Text(c.size / 2, 3) + Noise(c.size - c.size / 2, 9);
 		Lzma2Settings s;
 		s.blockSize = c.block;
-		s.dictionary = 65536;
+		s.dictionary = c.dictionary;
 		s.threads = c.threads;
 		std::string packed;
 		Lzma2Blocks encoder(s, [&](const unsigned char* data, size_t size) {
@@ -211,6 +223,10 @@
 		ASSERT_TRUE(encoder.Finish()) << encoder.Error();
 		EXPECT_EQ(encoder.BytesIn(), input.size());
 		EXPECT_EQ(encoder.BytesOut(), packed.size());
+		// Too small a size would break the decoding only where a match happens to reach past it,
+		// so it is checked on its own. A larger one only costs the reader memory.
+		EXPECT_GE(DictionaryOf(encoder.Property()), c.dictionary)
+		    << "property " << int(encoder.Property());
 		std::string decoded;
 		ASSERT_TRUE(RawDecode(packed, encoder.Property(), &decoded));
 		// Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of data.
